The web booking window takes the rules as bare numbers and ticks, such as a count of quarters or of hours, and the administrator has to work out what they mean for members. If the entries contradict each other, the reason appears only after pressing Save.

While the entries change, the window should state in plain words what members could then do: how far ahead, between which hours, on which courts, how long per day and until when they can cancel. If the entries cannot be stored, it should show the reason there instead. Save should behave as before. An installation without web booking should show no such text. The window may grow taller.

The window collects five numbers, an address and twelve ticks, and the numbers are in units that suit the store better than the reader. The daily allowance is counted in quarters and the cancelling deadline in hours, so the default Rules value of 8 and 24 means two hours a day and one day's notice. Nothing in the window does that conversion, so a slip such as 80 for 8 looks like any other number.

The other weakness is when a refusal arrives. btn_speichernClick builds a Rules value from the fields, asks WebRules::refusal about it and passes the reason to Messages::information. That is the right check at the moment of storing, but it is the first time the administrator hears of the problem. The fields already hold everything refusal needs, so the same answer can be given while they change.

I want one label below the court boxes that restates the current entries as two sentences, or shows the refusal text when there is one. It should describe the entries rather than the stored rules, because its purpose is to let someone check a change before pressing Save.

One alternative is to put the conversion into the fields themselves, the way HourBox already shows 7 as "07:00". That would suit the quarters, but it would change the text of existing spin boxes and what can be typed into them. It also could not bring the courts and hours together in one statement. A label leaves every field as it is.

Another alternative is to disable Save while refusal objects. I leave that out. Today the button depends on kept alone, and a click on contradictory hours answers with a message. Keeping that path means Save's behaviour does not change, and the label only announces early what the click would say.

The label and Save must read the fields in the same way, otherwise the text could describe something other than what gets stored. So I move the construction of the Rules value and of the court list out of btn_speichernClick into two file-local functions that take the window. Its field pointers are public, so free functions can reach them and the class declaration stays untouched. Save keeps the trimmed address and keeps passing only the enabled boxes.

Take the defaults with all twelve courts present and ticked. Today the window shows just the field values. With the label it also reads "Members book up to 7 days ahead, from 07:00 to 22:00, on courts 1 to 12. Each member may take up to 2 h a day and can cancel a booking up to 24 hours before it starts." If the quarters become 80, the allowance turns into "20 h", which makes the slip obvious.

Now take a first hour of 22 and a last hour of 7. At present nothing happens until Save is clicked, and then the reason from refusal appears as a message. With the label, that reason stands in the window as soon as the accepted first hour no longer lies before the last, and clicking Save still gives the same message and returns before anything is stored.

The wording needs some care at the edges. Three quarters become "45 min" and nine become "2 h 15 min". A deadline of 0 reads "until it starts", because "0 hours before" is clumsy, and whole days from 48 hours upwards are given in days, so 720 becomes 30 days. One day ahead and one hour before take the singular.

For the courts, I join three or more consecutive numbers into a range and list shorter runs singly: 1, 2, 3, 4 and 6 become "courts 1 to 4, 6", while 1 and 2 stay "courts 1, 2". A lone court reads "court 6". A court the table does not hold has a disabled box and is left out of the list, so a range never spans it. With no tick at all, the label says that members cannot book online, since the other rules then have no effect.

Updating is driven by signals: valueChanged of the five spin boxes, textChanged of the address and toggled of the boxes. The address is not in the sentence, but refusal receives it, so the label should follow it as well. I also fill the label once in the constructor. After that, when showEvent sets a value equal to the current one and no signal fires, the text is already correct. Enabling or disabling an unticked box sends no toggled signal either, and it cannot alter the text, because only online courts are named.

This calls refusal on each change, several times while the window fills its fields. It takes a Rules value and returns a text, so it is probably a plain comparison without store access; that still has to be checked in its implementation. When kept is false there is no web booking to describe, so showEvent hides the label beside the line that disables Save and shows it again on a later show where the tables exist.

The dialog has a fixed size of 520 by 400, so the text needs room. I raise the height to 470 and reserve three text lines for the label, so the controls should not shift when it changes from a short text to the full two sentences. HourBox pads the hour in textFromValue, and the sentence needs the same format, so that expression moves into a small function which both use.

A test should show the window with known rules and compare the text of lbl_regeln, then change the quarters, the hours and a court box and compare again. It should also cover a deadline of 0, a gap in the ticked courts, no ticks at all, and contradictory hours, where the label must equal what WebRules::refusal returns. Finally, it should confirm that Save stores the same rules and courts as before, and that the label is hidden when WebAccess::kept answers false.

@@ -4,7 +4,9 @@
  * fills the fields. Save builds a Rules value from the fields and has WebRules::refusal judge it,
  * then stores the rules and the enabled courts' boxes together. The Save button is enabled only
  * when WebAccess::kept finds the web tables, so an installation without them can show the window
- * but not store anything.
+ * but not store anything. Below the courts, lbl_regeln says in words what the entries would allow
+ * members, or why they cannot be stored; it follows every change and is hidden without the web
+ * tables.
  */
 #include "web/u_webbuchung.h"
 
@@ -21,9 +23,16 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Pads the hour to two digits: 7 becomes "07:00" and 24 becomes "24:00".
+QString hourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
 
 // An hour as the clock shows it: "07:00".
 class HourBox final : public QSpinBox {
@@ -31,11 +40,7 @@
     using QSpinBox::QSpinBox;
 
 protected:
-    // Pads the hour to two digits: 7 becomes "07:00" and 24 becomes "24:00".
-    QString textFromValue(int value) const override
-    {
-        return QStringLiteral("%1:00").arg(value, 2, 10, QLatin1Char('0'));
-    }
+    QString textFromValue(int value) const override { return hourText(value); }
     int valueFromText(const QString& text) const override
     {
         return text.section(QLatin1Char(':'), 0, 0).toInt();
@@ -62,6 +67,92 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(from, to);
     return box;
+}
+
+// The rules as the fields hold them now.
+WebRules::Rules enteredRules(const Tfrm_webbuchung& w)
+{
+    return {w.ed_tage->value(),  w.ed_viertelstunden->value(), w.ed_stornostunden->value(),
+            w.ed_erste->value(), w.ed_letzte->value(),         w.ed_adresse->text().trimmed()};
+}
+
+// Only enabled boxes count, so Webbuchbar is written just for courts the table holds.
+QList<WebRules::Court> enteredCourts(const Tfrm_webbuchung& w)
+{
+    QList<WebRules::Court> courts;
+    for (int i = 0; i < 12; ++i)
+        if (w.cb_platz[std::size_t(i)]->isEnabled())
+            courts << WebRules::Court{i + 1, w.cb_platz[std::size_t(i)]->isChecked()};
+    return courts;
+}
+
+// Quarters as a length of time: 3 are "45 min", 8 are "2 h" and 9 are "2 h 15 min".
+QString lengthText(int quarters)
+{
+    QStringList parts;
+    if (quarters >= 4)
+        parts << QStringLiteral("%1 h").arg(quarters / 4);
+    if (quarters % 4 != 0)
+        parts << QStringLiteral("%1 min").arg(quarters % 4 * 15);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Until when a booking can be cancelled; whole days from 48 hours on are given in days.
+QString deadlineText(int hours)
+{
+    if (hours == 0)
+        return QStringLiteral("until it starts");
+    if (hours == 1)
+        return QStringLiteral("up to 1 hour before it starts");
+    if (hours >= 48 && hours % 24 == 0)
+        return QStringLiteral("up to %1 days before it starts").arg(hours / 24);
+    return QStringLiteral("up to %1 hours before it starts").arg(hours);
+}
+
+// The online courts in ascending order, three or more in a row as a range: "courts 1 to 4, 6".
+// Empty when no court is online.
+QString courtsText(const QList<WebRules::Court>& courts)
+{
+    QStringList runs;
+    int from = 0; // 0: no run has begun
+    int to = 0;
+    const auto endRun = [&] {
+        if (to - from >= 2)
+            runs << QStringLiteral("%1 to %2").arg(from).arg(to);
+        else
+            for (int platz = from; platz != 0 && platz <= to; ++platz)
+                runs << QString::number(platz);
+    };
+    for (const WebRules::Court& c : courts) {
+        if (!c.online)
+            continue;
+        if (from == 0 || c.platz != to + 1) {
+            endRun();
+            from = c.platz;
+        }
+        to = c.platz;
+    }
+    endRun();
+    if (runs.isEmpty())
+        return QString();
+    const bool single = runs.size() == 1 && from == to;
+    return (single ? QStringLiteral("court ") : QStringLiteral("courts ")) + runs.join(QStringLiteral(", "));
+}
+
+// What the entries would allow members, or why they cannot be stored.
+QString summary(const WebRules::Rules& rules, const QList<WebRules::Court>& courts)
+{
+    if (const QString why = WebRules::refusal(rules); !why.isEmpty())
+        return why;
+    const QString where = courtsText(courts);
+    if (where.isEmpty())
+        return QStringLiteral("No court is ticked, so members cannot book online.");
+    const QString ahead =
+        rules.tage == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(rules.tage);
+    return QStringLiteral("Members book up to %1 ahead, from %2 to %3, on %4. Each member may take "
+                          "up to %5 a day and can cancel a booking %6.")
+        .arg(ahead, hourText(rules.erste), hourText(rules.letzte), where,
+             lengthText(rules.viertelstunden), deadlineText(rules.stornostunden));
 }
 
 } // namespace
@@ -103,10 +194,28 @@
     }
     column->addWidget(courts);
 
+    auto* lbl_regeln = new QLabel(body());
+    lbl_regeln->setObjectName(QStringLiteral("lbl_regeln"));
+    lbl_regeln->setTextFormat(Qt::PlainText);
+    lbl_regeln->setWordWrap(true);
+    // Room for three lines, so the controls keep their places when the text changes its length.
+    lbl_regeln->setMinimumHeight(3 * lbl_regeln->fontMetrics().lineSpacing());
+    column->addWidget(lbl_regeln);
+
     btn_speichern = addBottomButton(QStringLiteral("btn_speichern"), QStringLiteral("&Save"));
     btn_close = addCloseButton();
     connect(btn_speichern, &QPushButton::clicked, this, &Tfrm_webbuchung::btn_speichernClick);
-    setFixedDialogSize(QSize(520, 400));
+    const auto refresh = [this, lbl_regeln] {
+        lbl_regeln->setText(summary(enteredRules(*this), enteredCourts(*this)));
+    };
+    for (QSpinBox* box : {ed_tage, ed_viertelstunden, ed_stornostunden, ed_erste, ed_letzte})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ed_adresse, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : cb_platz)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Values that showEvent leaves as they are send no signal, so the text starts out right here.
+    refresh();
+    setFixedDialogSize(QSize(520, 470));
 }
 
 void Tfrm_webbuchung::showEvent(QShowEvent* event)
@@ -143,6 +252,8 @@
         cb_platz[std::size_t(c.platz - 1)]->setChecked(c.online);
     }
     btn_speichern->setEnabled(kept);
+    // Without the web tables there is no booking the text could describe.
+    findChild<QLabel*>(QStringLiteral("lbl_regeln"))->setVisible(kept);
     if (!kept)
         Messages::information(
             QStringLiteral("This installation has no web booking yet: courtoria-install --upgrade "
@@ -151,19 +262,14 @@
 
 void Tfrm_webbuchung::btn_speichernClick()
 {
-    WebRules::Rules rules{ed_tage->value(),  ed_viertelstunden->value(), ed_stornostunden->value(),
-                          ed_erste->value(), ed_letzte->value(),         ed_adresse->text().trimmed()};
+    const WebRules::Rules rules = enteredRules(*this);
     // Refused before runAction so the reason appears as a plain message; save checks again and
     // would throw.
     if (const QString why = WebRules::refusal(rules); !why.isEmpty()) {
         Messages::information(why);
         return;
     }
-    QList<WebRules::Court> courts;
-    // Only enabled boxes go to save, so Webbuchbar is written just for courts the table holds.
-    for (int i = 0; i < 12; ++i)
-        if (cb_platz[std::size_t(i)]->isEnabled())
-            courts << WebRules::Court{i + 1, cb_platz[std::size_t(i)]->isChecked()};
+    const QList<WebRules::Court> courts = enteredCourts(*this);
     const bool saved = runAction([&] { WebRules::save(rules, courts); });
     // When the action fails, the window stays open and keeps the user's entries.
     if (saved)
